The checks for run-time registered resources cover replacing and removing an entry by name, but not what happens to entries that share only its name or only its type. Show that such entries coexist and survive its removal, since losing a neighbouring resource would otherwise go unnoticed.

The comment at the top describes registered resources as entries that are replaced and removed by name regardless of case, and it says nothing about the type. The existing coverage ends with a lookup of "Runtime" under `MakeIntResource(10)` that must fail. That result is right for a correct removal, but it is equally right for a removal that takes too much. `RegisterModuleResource` and `UnregisterModuleResource` both take a name and a type, so the pair should identify an entry, and that is worth pinning down.

Suppose `UnregisterModuleResource` compared only the name. Removing "Runtime" under id 10 would still make the final lookup return false, so the present check would pass. In the new case, "Shared" is registered under types 301 and 302, and "Single" under type 301. Removing "Shared" under 301 with that faulty comparison would also drop the 302 entry, and the lookup expecting "other type" would fail. A removal that compared only the type would lose "Single" instead, and the lookup expecting "other name" would catch it.

Registration needs the same care, because it can replace an entry. If it matched on only one half of the pair, the second or third call would overwrite the first entry. I therefore look up "Shared" under 301 before removing anything and expect the text "target". Without that step, an entry lost during registration would look the same as one removed on purpose.

I prefer a separate test to more steps on the "Runtime" entry, because three entries with distinct bytes make it clear which one a lookup returned. The names differ from "Runtime", and the two remaining entries are unregistered at the end so that they do not stay in the program's registry for later tests. The implementation probably matches on both values already, so I expect no change outside the tests. The opening comment should mention the type as well, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks resource lookup in the running program: built-in resources found by string or numeric
  * name and type, and a bitmap resource's layout. It also covers run-time registered resources,
- * which replace and remove entries by name regardless of case. Last, it loads a system library and
- * looks up its exports. Each successful built-in lookup is released through its handle.
+ * which replace and remove entries by name regardless of case and leave entries with another name
+ * or type alone. Last, it loads a system library and looks up its exports. Each successful built-in
+ * lookup is released through its handle.
  */
 #include "graphics/platform/module_resource.h"
 
@@ -75,6 +76,27 @@
     EXPECT_FALSE(FindModuleResource(nullptr, "Runtime", MakeIntResource(10), &found));
 }
 
+TEST(ModuleResource, RegisteredResourcesWithAnotherNameOrTypeAreLeftAlone) {
+    static const char target[] = "target";
+    static const char otherType[] = "other type";
+    static const char otherName[] = "other name";
+    // The second entry shares only its name with the first, the third only its type.
+    RegisterModuleResource("Shared", MakeIntResource(301), target, 6);
+    RegisterModuleResource("Shared", MakeIntResource(302), otherType, 10);
+    RegisterModuleResource("Single", MakeIntResource(301), otherName, 10);
+    ModuleResource found;
+    ASSERT_TRUE(FindModuleResource(nullptr, "Shared", MakeIntResource(301), &found));
+    EXPECT_EQ(Text(found), "target");
+    UnregisterModuleResource("Shared", MakeIntResource(301));
+    EXPECT_FALSE(FindModuleResource(nullptr, "Shared", MakeIntResource(301), &found));
+    ASSERT_TRUE(FindModuleResource(nullptr, "Shared", MakeIntResource(302), &found));
+    EXPECT_EQ(Text(found), "other type");
+    ASSERT_TRUE(FindModuleResource(nullptr, "Single", MakeIntResource(301), &found));
+    EXPECT_EQ(Text(found), "other name");
+    UnregisterModuleResource("Shared", MakeIntResource(302));
+    UnregisterModuleResource("Single", MakeIntResource(301));
+}
+
 TEST(DynamicModule, ExportsOfASystemLibraryAreFoundAndMissingOnesAreNot) {
 #ifdef _WIN32
     // Each platform names its C runtime differently; both export strlen.
